EncryptHexString misreads hex text that is not a plain run of digit pairs. With white space between digits, the pairs shift and the wrong bytes get encrypted, or the call throws. An odd last digit is dropped, although PDF reads it as if a 0 followed. A pair such as "4G" or "-1" quietly becomes a byte.

The text should be read by PDF's hex string rules: white space skipped, a lone last digit completed with 0, and any other character that is not a hex digit rejected with std::invalid_argument. Plain pairs must give the same result as now.

EncryptHexString turns its hexText into bytes before it encrypts them. The present loop steps through the text two characters at a time, hands each pair to std::stoi with base 16, and casts the result to char. For text that consists purely of digit pairs this is right. For anything else, the outcome depends on how std::stoi treats a two-character string, and that does not match the way PDF defines a hex string.

There are three separate faults. The loop pairs characters by their position, so one space shifts every later pair. The condition i + 1 < hexText.size() stops before an odd last character, so that digit is lost. Finally, std::stoi skips leading white space, accepts a sign and a "0x" prefix, and stops at the first character it cannot use. It only throws when it finds no digit at all. The comment above the loop says that a non-hex pair makes std::stoi throw, but that holds for "G4" and not for "4G".

Take "FE FF 00 41", which is 11 characters long. Today the pairs are "FE", " F", "F ", "00" and " 4", and the final "1" is left over. The bytes passed to EncryptString are therefore FE 0F 0F 00 04. With the new reading they are FE FF 00 41, the same as for "FEFF0041". Two spaces in a row are treated differently again: in "FE  FF" the second pair is only white space, so std::stoi throws today, while the new code yields FE FF.

Take "414" and "4G41" as well. Today "414" gives the single byte 41, and the last 4 disappears. PDF treats the missing digit as 0, so the right bytes are 41 40, and the new code produces those. "4G41" gives 04 41 today because std::stoi accepts the 4 and ignores the G. The new code throws std::invalid_argument for the G at position 1. I prefer that to encrypting a byte nobody wrote, because the mistake would be very hard to trace in an encrypted file.

I could keep std::stoi, check its count of consumed characters, and strip white space beforehand. That still leaves the sign, since "-1" consumes both characters and becomes FF. Every pair would need another check to exclude such input. It is simpler to classify one character at a time: it is white space, it is a digit with a value from 0 to 15, or it is an error. A variable for the pending high digit then makes pairing independent of position, and the odd last digit becomes one line after the loop.

The helpers belong in the anonymous namespace beside revision and keyBytes, because nothing outside needs them. For white space I take the six characters that PDF names: NUL, tab, line feed, form feed, carriage return and space. I compare against them directly instead of calling std::isspace, which depends on the locale, includes the vertical tab and leaves out NUL. A vertical tab is therefore rejected now, even where std::stoi would have skipped it.

Bad input keeps the exception type that std::stoi uses when it finds no digit, so code that catches std::invalid_argument continues to work. The message is different and gives the position of the offending character. What a caller can notice is that more inputs throw: pairs with a sign, an "x" or a trailing non-digit, and also an invalid odd last character, which the loop never looks at today. The exception needs <stdexcept>, and I include <string> too because the new code uses std::to_string.

The risk for existing callers is small. The outline titles and the control captions both pass the result of StrToUnicodeHex, which probably emits nothing but complete digit pairs. For such text, in either case of the letters, the decoded bytes are the same as before. The encryption call and the ByteToHex output that follow the decoding stay as they are, so the results for these callers do not change. The comment about the ignored digit has to go because it becomes false, and the comment at the top of the file should state the reading rules.

Tests are easiest with a TPDFEncryption that is not enabled, since EncryptString is declared to leave the bytes unchanged then and the output shows the decoding directly. "FE FF 00 41" and "feff0041" should both give "FEFF0041", "414" should give "4140", and text of only white space should give an empty string. "4G", "-1", "0x" and "41G" should each throw std::invalid_argument. With encryption enabled, spaced and unspaced forms of the same text should give equal results for the same object number.

@@ -2,12 +2,15 @@
  * Computes the standard security handler's values for the writer: the P permission word, /O, the
  * file key and /U, at revision 2 with 5-byte keys for 40 bits or revision 3 with 16-byte keys for
  * 128 bits. Strings and streams are then RC4-encrypted under each object's key, always with
- * generation 0.
+ * generation 0. A string that comes as hex digits is first read by the PDF rules for hex strings:
+ * white space is skipped and a missing last digit counts as 0.
  */
 #include "pdf/writer/writer_encryption.h"
 
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/crypt/rc4.h"
 #include "pdf/crypt/standard_keys.h"
@@ -20,6 +23,44 @@
 // Any key length other than kl128 counts as 40 bits, here and in keyBytes.
 int revision(TPDFKeyLength k) { return k == kl128 ? 3 : 2; }
 int keyBytes(TPDFKeyLength k) { return k == kl128 ? 16 : 5; }
+
+// The six white-space characters of PDF syntax, whatever the locale.
+bool isPDFWhiteSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// 0..15 for a hex digit of either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a PDF hex string, given without its angle brackets. White space may stand anywhere,
+// also inside a pair; an odd final digit is the high half of a last byte whose low half is 0. Any
+// other character throws std::invalid_argument.
+std::string hexToBytes(std::string_view hexText)
+{
+    std::string bytes;
+    bytes.reserve((hexText.size() + 1) / 2);
+    int high = -1;  // the first digit of an open pair, -1 between pairs
+    for (std::size_t i = 0; i < hexText.size(); ++i) {
+        if (isPDFWhiteSpace(hexText[i])) continue;
+        const int digit = hexDigitValue(hexText[i]);
+        if (digit < 0) throw std::invalid_argument("Invalid hex digit at position " + std::to_string(i));
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0) bytes += static_cast<char>(high * 16);
+    return bytes;
+}
 
 }  // namespace
 
@@ -70,11 +111,8 @@
 
 std::string EncryptHexString(const TPDFEncryption &e, std::string_view hexText, int objectNumber)
 {
-    std::string bytes;
-    // Pairs of digits are read; an odd final digit is ignored, and a non-hex pair makes std::stoi
-    // throw.
-    for (std::size_t i = 0; i + 1 < hexText.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(hexText.substr(i, 2)), nullptr, 16));
+    // Malformed text throws here, whether or not encryption is enabled.
+    const std::string bytes = hexToBytes(hexText);
     std::string out;
     for (unsigned char c : EncryptString(e, bytes, objectNumber)) out += ByteToHex(c);
     return out;
